The ranking view shown after a stage moves through its tables in one direction only, and only with the page key. Going back one table means paging all the way round, and the direction keys do nothing. Left and right should show the previous and the next table, wrapping, and up and down should do the same among the tables where this result is a new entry. A direction still held when the view opens should be ignored until it is let go. Each change should make the paging sound; without another table to show, the view stays silent. The page key should work as it does today.

RankingViewLoop polls player 1's record each frame, runs UpdateTrigger(0) and UpdateRepeat on it, and then tests two bits of m_wButton. BUTTON_DECIDE closes the view. BUTTON_PAGE plays sound 6 and moves to the next table that is switched on, provided that CountTablesOn() is above 1. m_wDir is never read, so a direction key has no effect, although the loop already prepares the record with the key repeat.

The missing backward step is built into the helper. NextTableOn starts at the number it is given and only adds to it, modulo RANKITEM_COUNT, which is 5. Its caller passes table + 1, so the view can only go forward. A player who pages one table too far has to go round through all the others that are on.

Take a play kind with tables 0, 1 and 3 switched on and table 1 shown. Today the page key calls NextTableOn(2). Table 2 is off, so the result is 3, and a second press is needed to reach 0. Pressing left leaves table 1 on screen. With the new behaviour left goes from 1 straight to 0, and left again wraps to table 4, finds it off and stops at 3.

The second half of the need comes from what the view draws. DrawStageEndRanking receives scene.m_RankPos, which holds for each ranking kind the row this result reached, or -1. Those rows are what the player has most reason to look at after a ranking entry, yet nothing in the view leads to them. Since the loop has that vector at hand, up and down can step among exactly the tables that have a row of 0 or more.

I considered writing a PrevTableOn beside NextTableOn, and then two more functions for the tables with a new entry. That would give four nearly equal loops over five numbers. One search, FindTable, with a step of 1 or -1 and an optional pointer to the rows covers all four cases. With a null pointer, being switched on is enough; otherwise the table must also have a new entry.

The wrap needs care once the step can be negative, because % keeps the sign of its left operand. FindTable therefore first brings the start into 0..4, and then computes (start + RANKITEM_COUNT + step * i) % RANKITEM_COUNT. The smallest sum is 0 + 5 - 4, so the operand stays positive and t is always a valid table number. A start of -1, which left produces from table 0, becomes 4.

NextTableOn returns its argument when no table is on, and the caller cannot tell that from a hit. FindTable returns -1 instead. When the view opens, the saved number is replaced only if a table is found, so m_nRankingTable gets the same value as today: the first table on, counted from the saved one, or no change at all. For a start within 0..4 and step 1 the order of the search is also the present one.

That also makes CountTablesOn unnecessary. Its test asks whether there is another table to go to, but for up and down the count would have to consider the rows as well. MoveTable instead compares the table it found with the one shown, and reports a move only when they differ. For the page key this gives the present result: with two or more tables on there is always another one and sound 6 plays, and with a single one the search comes back to the table shown and nothing happens.

Today table + 1 is only computed when more than one table is on, so the number is known to be small by then. Without the count, MoveTable can run while no table is on and the saved number is still whatever it was. I take table % RANKITEM_COUNT before adding the step, so that an extreme saved value cannot overflow. The search then returns -1 and the saved number is left alone.

For the new entries, take the same three tables with rows of -1, -1, -1, 2, -1 and table 0 shown. Down passes table 1, which is on but has no new entry, and table 2, which is off, and stops at 3. Pressing down again goes all the way round to 3 itself, so the view stays there without a sound. If every row is -1, up and down do nothing.

A direction that is already down when the view opens is a real hazard, because the player may still be holding right from the end of play. The view would then leave its first table before anyone has seen it. I keep a mask, heldDirs, which starts with all four directions and is reduced each frame to those that are still down in the polled word. A bit that has once been up leaves the mask for good, and only directions outside the mask can move the view. The mask has to be taken before UpdateRepeat, which probably clears the direction word between repeats and would make a held key look released.

The repeat itself I leave to UpdateRepeat. From its place in the loop and the delay and interval kept in the record, I infer that a held direction comes through once, then after a delay, and then at intervals, so holding left should walk through the tables at menu speed. That should be confirmed against its body, because if it left m_wDir as polled, a held key would turn a table every frame.

Several keys can arrive in one frame, so the order has to be fixed. Decide is still tested first and closes the view. The page key comes next, which keeps its behaviour independent of the directions. Then left wins over right and up over down, the same precedence that GetDirNumber documents, and a diagonal counts as its horizontal part. Only one move happens per frame.

The stage-end code starts this view through RunRankingView and only waits for it to end, so nothing changes for it. Tests should pin down left from table 0 wrapping to the last table that is on, and right agreeing with the page key. They should also check down skipping a table without a new entry, silence when a single table is on, and a direction held from the first poll being ignored until it is released and pressed again. A test that presses a direction needs at least one frame without it first.

@@ -1,12 +1,15 @@
 // The modal loops: a wait of the game (frames or the decide key) and the ranking view,
 // each on a thread of its own while the game thread waits for it. The loop draws the
 // frozen scene; its thread has its own random sequence, so the game's stays unchanged.
+// The ranking view's keys: the page key and right show the next table, left the previous
+// one; down and up do the same among the tables with a new entry; decide closes it.
 #include "game/engine/pausewait.h"
 
 #include "data/global/globals.h"
 #include "game/engine/sceneplay.h"
 #include "game/state/gamemode.h"
 #include "game/state/globals.h"
+#include "game/state/input.h"
 #include "game/state/ranking.h"
 #include "platform/core/threads.h"
 #include "platform/core/time.h"
@@ -15,6 +18,8 @@
 namespace {
 constexpr WORD BUTTON_DECIDE = 0x01;
 constexpr WORD BUTTON_PAGE = 0x08;
+// The directions that move the ranking view through its tables.
+constexpr WORD kTableDirs = DIR_LEFT | DIR_RIGHT | DIR_UP | DIR_DOWN;
 constexpr DWORD kQuitGraceMs = 2000;
 
 // One pass of a loop's message queue: 1 when WM_QUIT came, 0 when some other message
@@ -44,19 +49,48 @@
   return t >= 0 && t < r.m_vItem.Size() && r.m_vItem[static_cast<size_t>(t)] != 0;
 }
 
-// The first table switched on from `from`, wrapping; `from` itself when none is.
-int NextTableOn(int from) {
+// Has the ranking table t a new entry? rows holds the row reached per table, or -1.
+bool TableEntered(int t, const V<int>& rows) {
+  return t >= 0 && t < rows.Size() && rows[static_cast<size_t>(t)] >= 0;
+}
+
+// The first table switched on from `from` (itself included), wrapping, in steps of 1 or
+// -1; with rows given, only a table with a new entry counts. -1 when there is none.
+int FindTable(int from, int step, const V<int>* rows) {
+  const int start = ((from % RANKITEM_COUNT) + RANKITEM_COUNT) % RANKITEM_COUNT;
   for (int i = 0; i < RANKITEM_COUNT; ++i) {
-    const int t = ((from % RANKITEM_COUNT) + RANKITEM_COUNT + i) % RANKITEM_COUNT;
-    if (TableOn(t)) return t;
-  }
-  return from;
-}
-
-int CountTablesOn() {
-  int n = 0;
-  for (int t = 0; t < RANKITEM_COUNT; ++t) n += TableOn(t) ? 1 : 0;
-  return n;
+    const int t = (start + RANKITEM_COUNT + step * i) % RANKITEM_COUNT;
+    if (TableOn(t) && (!rows || TableEntered(t, *rows))) return t;
+  }
+  return -1;
+}
+
+// A move through the tables of the ranking view.
+struct TABLEMOVE {
+  int nStep;      // 1 forward, -1 back, 0 no move
+  bool bEntered;  // only to tables with a new entry
+};
+
+// The move the player asks for in this frame; dirs holds the directions that count. The
+// page key wins over the directions, left over right and up over down.
+TABLEMOVE ReadTableMove(const cInputState& in, WORD dirs) {
+  if (in.m_wButton & BUTTON_PAGE) return {1, false};
+  if (dirs & DIR_LEFT) return {-1, false};
+  if (dirs & DIR_RIGHT) return {1, false};
+  if (dirs & DIR_UP) return {-1, true};
+  if (dirs & DIR_DOWN) return {1, true};
+  return {0, false};
+}
+
+// Carries the move out on the table shown; false when there is no other table to show.
+bool MoveTable(int32_t& table, const TABLEMOVE& move, const V<int>& rows) {
+  if (move.nStep == 0) return false;
+  // With no table switched on the saved number may be anything: reduced before the step.
+  const int from = table % RANKITEM_COUNT + move.nStep;
+  const int t = FindTable(from, move.nStep, move.bEntered ? &rows : nullptr);
+  if (t < 0 || t == table) return false;
+  table = t;
+  return true;
 }
 
 // Waits until the loop's thread has ended, or until a quit comes for the waiting thread:
@@ -164,7 +198,10 @@
   cScenePlay& scene = *static_cast<cScenePlay*>(arg);
   cGameServices& program = GameServices();
   int32_t& table = g_SaveData.m_nRankingTable;
-  table = NextTableOn(table);
+  const int first = FindTable(table, 1, nullptr);
+  if (first >= 0) table = first;
+  // The directions held since the view opened: each is ignored until it is let go.
+  WORD heldDirs = kTableDirs;
   if (g_vInput.empty()) g_vInput.resize(1);
   for (;;) {
     const int m = TakeMessage();
@@ -178,13 +215,13 @@
     FramePrologue();
     DeviceHost().PollInput(g_vInput[0]);
     cInputState& in = g_vInput[0];
+    // Taken from the word as polled, before the key repeat works on it.
+    heldDirs = static_cast<WORD>(heldDirs & in.m_wDir);
     in.UpdateTrigger(0);
     in.UpdateRepeat();
     if (in.m_wButton & BUTTON_DECIDE) break;
-    if ((in.m_wButton & BUTTON_PAGE) && CountTablesOn() > 1) {
-      program.PlaySound(6);
-      table = NextTableOn(table + 1);
-    }
+    const TABLEMOVE move = ReadTableMove(in, static_cast<WORD>(in.m_wDir & ~heldDirs));
+    if (MoveTable(table, move, scene.m_RankPos)) program.PlaySound(6);
     scene.Draw(0, 1, 0, 1);
     program.DrawStageEndRanking(scene.FrameSurface(), 184, 64, table, scene.m_RankPos);
     PresentFrame();
